The tile tests should pin down pixel placement at both depths. Today the layout check compares whole bytes with pixels, so it covers only 8 bits, and the check that cutting stops at the requested count uses 4-bit tiles. Please add a 4-bit case that states where each pixel of several tile rows must land. Also add an 8-bit case that cuts whole tiles out of a bitmap with leftover strips, both when more tiles are requested than exist and when fewer are. Existing checks must stay as strict as they are. A depth-specific mistake should then fail a test directly.

The layout check for `TilesToDIB` walks the data byte by byte. It computes `tile = n / 64`, derives `x` and `y` from that, and compares `dib->Pixel(x, y)` with the whole byte `data[n]`. With 64 bytes to a tile and one pixel to a byte, this only describes 8-bit tiles. At 4 bits a tile takes 32 bytes and each byte holds two pixels, so the same arithmetic says nothing about where a nibble lands.

The cutting direction has the opposite bias. The check that writing stops after two tiles reads `two[32]` and expects `0x22`, then expects the filler `0xEE` at `two[64]`, which is 32 bytes per tile and therefore 4 bits. The file also compares the two directions through round trips, but a round trip has a known blind spot: if both functions share the same wrong tile order at one depth, the data still comes back intact. Explicit positions are what catch that kind of mistake.

Both new cases need the same mapping from a pixel number in the tile data to a place in the bitmap. I count in pixels, not bytes, because a tile has 64 pixels at either depth, so one formula serves both. A small helper, `SpotOf`, takes the pixel number and the number of tiles across. The existing 8-bit check can use it without change of meaning, because there a byte number is also a pixel number. Byte 200 still gives tile 3, x = 8 and y = 9, as its comment says, and the comparison with `data[n]` stays as it is.

I considered turning the existing tests into loops over the depth. That would indent most of their bodies again and replace readable constants such as `0x22` with expressions that depend on the depth. Separate cases keep the old checks readable and let a failing test name point at the depth concerned.

For 4 bits I lay out five tiles, two across, so there are three tile rows and an unused place at the end. Pixel n comes from byte `n / 2`, from the low nibble when n is even. For example, byte 100 of the counting data is 701 modulo 256, which is 0xBD. Pixel 200 must therefore be 13 at (8, 9), and pixel 201 must be 11 at (9, 9). The counting data still tells tiles apart at this depth: bytes that are 32 apart share their low nibble, but their high nibbles differ. The first pixel of the unused place, (8, 16), must be zero, the same expectation as at 8 bits.

For cutting at 8 bits I use a 20 by 17 bitmap, which holds two whole tiles across and two down, with strips left over on the right and at the bottom. Everything starts as 0xFF, and then the four whole tiles receive 256 different values through `SetPixel`. The source is therefore built without `TilesToDIB`, and a mistake shared by both functions cannot hide. Byte 8 of the result must be 57, the value at (0, 1). Code that stepped 16 bytes per row instead of 20 would read the strip pixel at (16, 0) and give 255.

That case requests six tiles first. The declaration of `DIBToTiles` promises up to that many whole tiles and leaves later bytes alone, so the first 256 bytes must match and the remaining 128 must stay 0xEE. It then requests three tiles, which ends in the middle of the second tile row, whereas the check with two tiles ends exactly at a row boundary. Byte 191 must be 58 and byte 192 must still be 0xEE, although the fourth tile would put 65 there.

The opening comment says that layout is tested by computing where each byte must land, so it has to mention nibbles as well. No new include is needed, and the engine itself does not change. The new expectations follow from the declared contract and from the nibble order that the tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the two directions between packed 8 by 8 tiles and a bitmap: TilesToDIB lays tiles out
  * left to right and then downwards, and DIBToTiles reads them back in that order. Layout is tested
- * by computing the pixel where each byte must land, and the pair is tested by round trips at
+ * by computing the pixel where each byte or nibble lands, and the pair is tested by round trips at
  * several widths. Partly filled tiles, places without a tile and requests for more tiles than the
  * bitmap holds have tests of their own.
  */
@@ -30,6 +30,17 @@
     for (int i = 0; i < 256; ++i)
         p[i] = TPalEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     return p;
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where pixel n of the tile data, 64 to a tile, lands in a bitmap `across` tiles wide.
+Spot SpotOf(size_t n, size_t across) {
+    const size_t tile = n / 64;
+    return {int(8 * (tile % across) + n % 8), int(8 * (tile / across) + (n % 64) / 8)};
 }
 
 } // namespace
@@ -121,12 +132,23 @@
     for (size_t n = 0; n < data.size(); ++n) {
         // For example, byte 200 is in tile 3, the right-hand one of the second tile row, at byte 0
         // of its pixel row 1: x = 8, y = 9.
-        const size_t tile = n / 64;
-        const int x = int(8 * (tile % 2) + n % 8);
-        const int y = int(8 * (tile / 2) + (n % 64) / 8);
-        ASSERT_EQ(dib->Pixel(x, y), data[n]) << n;
+        const Spot at = SpotOf(n, 2);
+        ASSERT_EQ(dib->Pixel(at.x, at.y), data[n]) << n;
     }
     EXPECT_EQ(dib->Pixel(8, 16), 0); // the place after the last tile
+}
+
+TEST(TilesToDIB, LaysFourBitTilesOutRowByRow) {
+    const auto data = Counting(5 * 32);
+    const auto dib = TilesToDIB(data.data(), TPalette{}, 2, 5 * 32, 4);
+    // Pixel n is a nibble of byte n / 2, the low one when n is even. For example, pixel 201 is the
+    // high nibble of byte 100, in tile 3: x = 9, y = 9.
+    for (size_t n = 0; n < 2 * data.size(); ++n) {
+        const Spot at = SpotOf(n, 2);
+        const int want = (n % 2 == 0) ? (data[n / 2] & 0x0F) : (data[n / 2] >> 4);
+        ASSERT_EQ(dib->Pixel(at.x, at.y), want) << n;
+    }
+    EXPECT_EQ(dib->Pixel(8, 16), 0);
 }
 
 TEST(TilesToDIB, RefusesWhatHasNoLayout) {
@@ -182,3 +204,30 @@
     EXPECT_EQ(two[32], 0x22);
     EXPECT_EQ(two[64], 0xEE);
 }
+
+TEST(DIBToTiles, ReadsEachPixelOfWholeTilesAtEightBits) {
+    // Again two whole tiles across and two down, now with 256 different values in them and 0xFF in
+    // the leftover strips.
+    TDIB dib;
+    dib.SetBitCount(8);
+    dib.SetSize(20, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 20; ++x)
+            dib.SetPixel(x, y, 0xFF);
+    auto want = Counting(4 * 64);
+    for (size_t n = 0; n < want.size(); ++n) {
+        const Spot at = SpotOf(n, 2);
+        dib.SetPixel(at.x, at.y, want[n]);
+    }
+
+    std::vector<uint8_t> dst(6 * 64, 0xEE);
+    DIBToTiles(dst.data(), dib, 6);
+    want.resize(dst.size(), 0xEE); // the two places without a tile keep the filler
+    EXPECT_EQ(dst, want);
+
+    // Three tiles end in the middle of the second tile row.
+    std::vector<uint8_t> three(4 * 64, 0xEE);
+    DIBToTiles(three.data(), dib, 3);
+    EXPECT_EQ(three[191], want[191]);
+    EXPECT_EQ(three[192], 0xEE);
+}
